Support coordinates across the whole int32_t range in the geometry routines. Today the top comment demands that results fit that range, and squared distances overflow once two points lie about 3.04 billion units apart. NearestPointOnSegment can then return the farther end point, and DistanceToSegment can return NaN or a tiny distance for a remote point. Nearest points and arrow head corners that round to a value outside the range wrap to the opposite side of the drawing. Distances should be right for any pair of points, and such coordinates should stop at the border of the range. Results that fit today must stay the same.

The inputs are int32_t coordinates, and nothing about a TPoint stops a drawing from using values near both ends of that range. The arithmetic is only partly prepared for this. squaredDistance widens before it subtracts, so the differences are right, but it then squares and adds them in int64_t. A difference can reach 4294967295, whose square is about 1.8e19, while an int64_t ends at about 9.2e18. The overflow starts at a difference of 3037000500 on a single axis.

Signed overflow is undefined behaviour, and in practice the value usually wraps. I take p (2000000000, 0), a (-2000000000, 0) and b (-1000000000, 0). The foot lies outside the segment, so NearestPointOnSegment compares the two end points. The square for a is 1.6e19, which wraps to -2446744073709551616, and the square for b is 9e18, which fits. The negative number is smaller, so a is returned although b is nearer, and DistanceToSegment then takes the square root of a negative number and gives NaN.

A false hit is possible as well. With p (1518500250, 1518500250) and both end points at (-1518500250, -1518500250), both differences are 3037000500. The true sum is 18446744074000500000, which wraps to 290948384, so the distance comes out as about 17057. Line.cpp treats anything below kLineHitDistance, which is 1000000, as a hit, so a click more than four billion units away would select that line.

The second weakness is the narrowing. roundToCoordinate casts the int64_t from roundHalfEven straight to int32_t, and ArrowHeadCorners does the same with its sums. A value just past the border therefore reappears at the opposite one. For the foot of a perpendicular this can even pass the inSpannedRect test. With a (-2147483648, 0), b (2147483647, 2) and p (2147483647, 2147483647), the foot has x just under 2147483648 and rounds to it. The cast turns that into -2147483648, which is a.x, so the function returns (-2147483648, 2), at the wrong end of the segment.

For the narrowing I use saturateToInt32, which Types.h already provides for 64-bit intermediates. A saturated foot cannot be mistaken for an interior point. On a segment parallel to an axis, the foot keeps a coordinate of p or of the segment, so it is in range anyway. On a slanted segment, a foot beyond the range lies past one end in both x and y. After saturation it is either outside the spanned rectangle, or it coincides with that end point. In the example above it becomes (2147483647, 2), which is b.

For the squared distance, the obvious alternative is long double, which the file already uses as Real. I decide against it because the comparison of the two end points is exact today whenever the squares fit, and the header promises b when both are equally near. On platforms where long double is no wider than double, large squares would be rounded, and a near tie could go the other way. Dividing the differences before squaring would lose precision in the same manner.

An exact integer needs only one bit more than 64. Each square fits in a uint64_t, and the sum of two squares stays below 2^65. So I represent a squared distance as a carry and a uint64_t. Unsigned addition wraps in a defined way, and the carry is set exactly when the wrapped sum is smaller than one of its terms. A defaulted three-way comparison orders the members as declared, so the carry has to come first. This needs the standard header compare, and the file already relies on C++20 through numbers.

DistanceToSegment still needs a double before the square root. Without a carry, the conversion is just that of the low word, which for a sum that fits in int64_t gives the same double as the present cast. Distances that are right today therefore keep their exact value. With a carry I add 2^64 to the converted low word. In the false hit example the low word is 290948384 with the carry set, and the distance becomes about 4294967296 instead of 17057. In the first example, the end point comparison now picks b and the distance is 3000000000.

For the arrow head I let each corner coordinate stop at the border. With from (0, 2147483647), tip (1000, 2147483647) and length 400, the base centre is (600, 2147483647) and the offset is (0, -100). The third corner should have y 2147483747, but the cast makes it -2147483549, so the triangle would stretch across the whole drawing. After saturation that corner is (600, 2147483647), and the visible half of the head is kept. The intermediate sums are int64_t and have ample room.

I considered returning false from ArrowHeadCorners when a corner does not fit. The header gives false the meaning that the two points coincide, and a line close to the border would then lose its head altogether. A slanted head at the border does get slightly distorted by saturating x and y separately. I accept that, because the alternative is to clip a triangle into a polygon, and the interface returns exactly three corners.

No signature changes, so callers such as ZelLinkLine.cpp and LinkLine.cpp compile as before. They get different results only where the old arithmetic overflowed or wrapped. The comment at the top of the file must change too, since it still makes a result that fits the caller's responsibility.

Tests should pin the end point choice for p (2000000000, 0), the diagonal distance near 4294967296, the foot that becomes b, and the arrow corner at y 2147483647. A tie between two end points whose squares exceed 64 bits is also worth a case, because b must still win there. One ordinary case, such as p (3, 5) with the foot (3, 0) and the distance 5, guards the results that already fit.

@@ -1,7 +1,9 @@
 /*
  * Computes nearest points, rectangle bounds, ellipse intersections and arrow heads on integer
- * coordinates. Differences and products are formed in 64-bit integers or long double and rounded
- * back to int32_t at the end, so results must fit that range. The rectangle helpers build on
+ * coordinates. Differences and products are formed in 64-bit integers or long double, squared
+ * distances in 65 bits, and resulting coordinates are brought back to int32_t at the end. The input
+ * may lie anywhere in the int32_t range; a resulting coordinate beyond it stops at the border of the
+ * range. The rectangle helpers build on
  * NormalizeRect, except IntersectRects, which takes its input as it stands. For an arrow head,
  * ArrowHeadCorners works in model units and DrawArrowHeadPixels paints the corners once they are
  * converted to pixels.
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numbers>
 
 namespace {
@@ -22,16 +25,45 @@
 
 constexpr Real pi = std::numbers::pi_v<Real>;
 
+// Beyond the int32_t range the coordinate stops at the border instead of wrapping to the other side.
 int32_t roundToCoordinate(Real value) {
-    return static_cast<int32_t>(roundHalfEven(value));
-}
-
-int64_t squaredDistance(TPoint a, TPoint b) {
+    return saturateToInt32(roundHalfEven(value));
+}
+
+TPoint saturateToPoint(int64_t x, int64_t y) {
+    return {saturateToInt32(x), saturateToInt32(y)};
+}
+
+// A squared distance as an unsigned 65-bit integer. The square of a coordinate difference takes up to
+// 64 bits, so the sum of two squares needs one bit more than a uint64_t has.
+struct SquaredDistance {
+    // The carry is declared first, because the defaulted comparison takes the members in order.
+    bool carry = false;
+    uint64_t low = 0;
+
+    friend constexpr auto operator<=>(const SquaredDistance&, const SquaredDistance&) = default;
+
+    double toDouble() const {
+        constexpr double twoTo64 = 18446744073709551616.0;
+        const double lowPart = static_cast<double>(low);
+        return carry ? twoTo64 + lowPart : lowPart;
+    }
+};
+
+uint64_t squaredDifference(int32_t a, int32_t b) {
     // Widened before subtracting, because two int32_t coordinates can lie further apart than an
-    // int32_t holds.
-    const int64_t dx = int64_t(a.x) - b.x;
-    const int64_t dy = int64_t(a.y) - b.y;
-    return dx * dx + dy * dy;
+    // int32_t holds. The magnitude is at most 2^32 - 1, so its square fits a uint64_t.
+    const int64_t difference = int64_t(a) - b;
+    const uint64_t magnitude = static_cast<uint64_t>(difference < 0 ? -difference : difference);
+    return magnitude * magnitude;
+}
+
+SquaredDistance squaredDistance(TPoint a, TPoint b) {
+    const uint64_t dx2 = squaredDifference(a.x, b.x);
+    const uint64_t dy2 = squaredDifference(a.y, b.y);
+    // Unsigned addition wraps at 2^64, and it did so exactly when the sum is below one of its terms.
+    const uint64_t sum = dx2 + dy2;
+    return {sum < dx2, sum};
 }
 
 bool inSpannedRect(TPoint point, TPoint a, TPoint b) {
@@ -81,13 +113,15 @@
         SolveLinear2x2({ay - by, ax - bx, bx - ax, ay - by}, {ax - Real(p.x), ay - Real(p.y)});
     const Real t = solution[1];
     const TPoint foot{roundToCoordinate(ax + t * (bx - ax)), roundToCoordinate(ay + t * (by - ay))};
+    // A foot beyond the int32_t range lies past an end of the segment. Saturated, it is either still
+    // outside the spanned rectangle or equal to that end point.
     if (inSpannedRect(foot, a, b))
         return foot;
     return squaredDistance(p, a) < squaredDistance(p, b) ? a : b;
 }
 
 double DistanceToSegment(TPoint p, TPoint a, TPoint b) {
-    return std::sqrt(static_cast<double>(squaredDistance(p, NearestPointOnSegment(p, a, b))));
+    return std::sqrt(squaredDistance(p, NearestPointOnSegment(p, a, b)).toDouble());
 }
 
 TRect NormalizeRect(const TRect& rect) {
@@ -173,8 +207,11 @@
     const int64_t baseY = tip.y + roundHalfEven(dy / distance * length);
     const int64_t offsetX = roundHalfEven(-dy / distance * halfWidth);
     const int64_t offsetY = roundHalfEven(dx / distance * halfWidth);
-    corners = {tip, TPoint{static_cast<int32_t>(baseX + offsetX), static_cast<int32_t>(baseY + offsetY)},
-               TPoint{static_cast<int32_t>(baseX - offsetX), static_cast<int32_t>(baseY - offsetY)}};
+    // Next to the border of the int32_t range a base corner can fall outside it; its coordinates then
+    // stop at the border. With from (0, 2147483647), tip (1000, 2147483647) and length 400 the last
+    // corner is (600, 2147483647) instead of lying 100 units beyond the range.
+    corners = {tip, saturateToPoint(baseX + offsetX, baseY + offsetY),
+               saturateToPoint(baseX - offsetX, baseY - offsetY)};
     return true;
 }
 
